Utf16 garbles names in Latin-1: an accented letter such as 0xE9 swallows the characters after it, or becomes a control character at the end of the text. Such letters should come through as themselves, with well-formed UTF-8 converting as before, so names stay readable.

Utf16 picks the payload bits and the number of following bytes from the lead byte alone. The inner loop then takes up to `extra` bytes, masks each with 0x3F and never checks that they are continuation bytes, so it stops early only at the end of the text. Latin-1 letters from 0xC0 upwards look like lead bytes, so each one consumes whatever follows it. For the bytes 63 61 66 E9 20 31, "café 1" in Latin-1, E9 leaves c = 0x9, the space makes it 0x260 and the digit makes it 0x9831. The result is "caf" plus one unrelated character. If E9 is the last byte, c stays 0x9 and the name ends in a tab.

I want to look ahead before consuming anything. If the bytes after the lead are not all in the range 0x80 to 0xBF, or the text ends first, the lead byte stands for itself and the loop takes nothing. Bytes below 0xC0 already stand for themselves, so this extends an existing rule. Merely stopping the loop at the first wrong byte would save the space and the digit but still turn E9 into 0x9. Substituting a replacement character would lose a letter that the byte value already identifies. Deciding once for the whole string would be stricter, but a single damaged sequence would then spoil every correct one beside it.

With the check, the first example gives "caf", 0xE9, a space and "1", and a final E9 gives 0xE9. E2 82 AC still passes the check and gives 0x20AC. The check looks only at the form of the bytes, not at the decoded value, so ED A0 80 still yields 0xD800. A truncated E2 82 does change: today it gives the single unit 0x82, and it will give 0xE2 followed by 0x82, so the comment about cut-off sequences has to change too. Latin-1 text that happens to form a valid sequence, such as C3 A9, is still read as UTF-8, because the bytes alone cannot settle that.

The signature stays as it is, and the fake devices and pins in the test support that build their names through Utf16 get the same text for ASCII and well-formed UTF-8. A test should pin E9 in the middle and at the end of a name, the truncated E2 82, and E2 82 AC together with a four-byte sequence as unchanged cases.

@@ -82,6 +82,15 @@
     return false;
 }
 
+// Whether `count` UTF-8 continuation bytes (0x80 to 0xBF) stand in `text` from `at` on; true for a
+// count of 0.
+bool HasContinuation(const std::string& text, std::size_t at, int count) {
+    for (int k = 0; k < count; ++k, ++at)
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A pin without IKsPropertySet, or whose category Get fails, is treated as not of the category.
@@ -193,8 +202,13 @@
             extra = 1;
         }
         ++i;
-        // A sequence cut off by the end of the text keeps the bits read so far.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
+        // A lead byte without all its continuation bytes is taken as a Latin-1 letter and stands
+        // for itself: E9 20 31 gives 0xE9, 0x20, 0x31. The bytes after it are read on their own.
+        if (!HasContinuation(text, i, extra)) {
+            c = b;
+            extra = 0;
+        }
+        for (int k = 0; k < extra; ++k, ++i)
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         if (c >= 0x10000) {
             c -= 0x10000;
